A text passed to TextOut, TextOutAt or TextAtFont that contains line breaks or tabs is sent to the printer as one run, control bytes included, so a multi-line label ends up on a single line. Make these calls honour CR LF, a lone CR, a lone LF and tabs. Further lines start below the first at the x where the text began, one line height apart. A tab leaves a gap to the next eighth column, counted from the start of its line. The position ends after the last line. GetTextWidth must report the widest line. Symbol fonts keep drawing these bytes as glyphs.

drawText builds a single TextRun from the whole string. The run takes x_ and y_ as they stand, its width is font_->textWidth(text), and the text is copied byte for byte. Nothing looks at what the bytes mean, so a carriage return, a line feed or a tab travels to the backend like a letter. The backend is only meant to put marks where it is told, so the surface is the right layer to interpret these bytes.

The measuring side has the same gap. GetTextWidth returns font_->textWidth(text), so a text of two lines is measured as if both lines stood side by side, plus whatever the break bytes contribute. A script reaches this through the GETTEXTWIDTH method of the printer object, probably to centre or right-align something. If I teach only the drawing about lines, the two would disagree, so both have to follow the same rules.

Take "ab\tc\r\nde" drawn from x 200 and y 800, with every byte 60 units wide and a line height of 100. The present code hands over one run of eight bytes with width 480 at x 200, and leaves the position at x 680, y 800. GetTextWidth gives 480 for the same text.

With the layout I have in mind, "ab" is drawn at 200 and ends at 320. The tab stop lies 480 units from the line start, so the gap is 360 wide and "c" is drawn at 680. Then "de" is drawn at x 200, y 900, and the position ends at x 320, y 900. GetTextWidth gives 540, which is the width of the first line including its gap.

I want the rules in one place, so a file-local function layoutText takes the font and the text and returns pieces, each with a line number, an offset from the line start and a width. It also returns the widest line and the point where the text ends. drawText walks the pieces, and GetTextWidth reads only the width. Drawing and measuring then cannot drift apart.

The alternative that the code suggests is to loop over the lines and call NewLine between them. NewLine sets x_ to left_, which is wrong for a label placed with TextOutAt at some x in the middle of the page: its second line would jump to the margin. Starting every further line at the x where the text began serves both uses, because a text that starts at the margin also continues at the margin. The vertical step should still be the one that NewLine uses.

That step is written out separately in NewLine and in SetPRC today, in two slightly different forms of the same sum. A third copy in drawText would be one too many, so I put it into a small helper, linesDown, that multiplies and adds in long long and clamps the result. For NewLine it is one line from y_, and for SetPRC it is row lines from top_. Both give the same numbers as now, because the sum is identical and is still clamped only once.

The step is lineHeight_, not the height of the font. With a large face in TextAtFont the lines can therefore overlap unless the caller raises the line height first. I accept that, because the same happens with separate calls and NewLine, and a different step would put the lines off the rows that PRow computes. The comment on LineHeight should say that the height also governs the lines inside one text.

Tab stops are counted from the start of the line and not from the left margin. GetTextWidth has only the text, so a margin-based stop would make the width depend on the current position. When the line starts at the margin, the two rules agree. The stop uses the average character width of the font itself, with a floor of 1, so the remainder operation never divides by zero. A tab that already stands on a stop moves a full eight characters further.

A plain text must behave exactly as it does now. layoutText therefore returns early when the text holds none of the three bytes: one piece at offset 0 whose width is the unmodified result of textWidth. The run has the same x, bottom, width and text as before, and the final position is the same clamped sum. A symbol font takes the same early return, because byte 10 or 13 may be a real glyph in such a font, and breaking there would destroy output that is correct today.

Opaque background needs some care. Today a tab is part of the run, so its cell is painted white together with the others. Once the tab becomes a gap between two runs, whatever lies beneath would show through. In that mode I fill the gap with kWhite, from the font's charHeight above y_ down to y_, which matches run.bottom being the bottom edge of the cells. An underline, on the other hand, is not continued across the gap, since the surface leaves underlines to the text runs.

Empty lines produce no piece, so "a\n\nb" moves down two lines and sends two runs. A trailing break leaves the position at the starting x on the next line, ready for more output. beginDrawing stays ahead of the layout, so a text of nothing but breaks still marks the page, and the rule in the opening comment that an empty text is the exception remains true. CR LF has to count as one break, so the pair is consumed together.

The visible difference for callers is limited to texts with these bytes. A caller that already ends its text with CR LF and then calls NewLine would now move down twice. The engine probably splits its report lines before it draws them, but that still has to be checked at the places that pass text from scripts. TextAtFont needs no new logic, because it swaps the font and then goes through drawText, so only its remark about the position has to mention the last line.

A test with a recording backend should pin the example above: three runs with their x and bottom values, the end position, and the width 540. It should also cover a lone CR and a lone LF, an empty line in the middle, a trailing break, a tab exactly on a stop, the white fill in opaque mode, and a symbol font that still receives one run. A text without control bytes should be checked for an unchanged run and end position.

@@ -4,17 +4,89 @@
  * page start is held back: beginPage records the settings in force, and markPage tells the backend
  * only when something is drawn or the page is ended. Every drawing call goes through beginDrawing
  * first, except that an empty text counts as output without starting a page. Coordinates are
- * clamped before they are stored or drawn.
+ * clamped before they are stored or drawn. A text is taken apart at its line breaks and tabs here,
+ * by the same rules for drawing and for measuring, so the backend gets runs of plain characters; in
+ * a symbol font these bytes are glyphs like any other.
  */
 #include "platform/printing/print_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavro::printing {
 namespace {
 
 // Division with the run-time's rule: by zero yields 0.
 int divide(long a, long b) { return b == 0 ? 0 : static_cast<int>(a / b); }
+
+// The y a number of lines below the given one.
+int linesDown(int y, int lines, int lineHeight) {
+  return clampCoord(static_cast<long long>(lines) * lineHeight + y);
+}
+
+// The bytes that lay a text out instead of showing a glyph.
+constexpr std::string_view kLayoutBytes = "\t\r\n";
+
+// A tab moves on to the next multiple of this many average characters, counted from the start of
+// its line. The left margin is not the origin because a text is also measured without a position.
+constexpr int kTabColumns = 8;
+
+// A stretch of one line that is drawn in one go: characters, or the gap that a tab leaves.
+struct TextPiece {
+  std::string_view text;  // empty for a gap
+  int line = 0;           // 0 is the line the text starts on
+  int offset = 0;         // from the start of the line, device units
+  int width = 0;
+};
+
+// A text taken apart at its line breaks and tabs.
+struct TextLayout {
+  std::vector<TextPiece> pieces;  // in reading order; an empty line has none
+  int width = 0;                  // of the widest line
+  int lastLine = 0;               // the line on which the text ends
+  int endOffset = 0;              // and how far along that line
+};
+
+// The pieces refer to the characters of text, which must outlive the layout.
+TextLayout layoutText(const Font& font, std::string_view text) {
+  TextLayout layout;
+  // Nothing to take apart: one piece, with the width exactly as the font gives it.
+  if (font.spec.charset == kCharsetSymbol || text.find_first_of(kLayoutBytes) == std::string_view::npos) {
+    const int width = font.textWidth(text);
+    layout.pieces.push_back({text, 0, 0, width});
+    layout.width = layout.endOffset = width;
+    return layout;
+  }
+
+  const int stop = std::max(1, clampCoord(static_cast<long long>(font.charWidth) * kTabColumns));
+  int at = 0;
+  auto add = [&](std::string_view characters, int width) {
+    layout.pieces.push_back({characters, layout.lastLine, at, width});
+    at = clampCoord(static_cast<long long>(at) + width);
+    layout.width = std::max(layout.width, at);
+  };
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
+    if (c == '\t') {
+      // On a stop already, the tab goes on to the next one: a gap is never 0 wide.
+      add({}, stop - at % stop);
+    } else if (c == '\r' || c == '\n') {
+      // CR LF is one break; either byte alone is one too.
+      if (text.substr(0, 2) == "\r\n") used = 2;
+      ++layout.lastLine;
+      at = 0;
+    } else {
+      used = std::min(text.find_first_of(kLayoutBytes), text.size());
+      const std::string_view characters = text.substr(0, used);
+      add(characters, font.textWidth(characters));
+    }
+    text.remove_prefix(used);
+  }
+  layout.endOffset = at;
+  return layout;
+}
 
 }  // namespace
 
@@ -240,25 +312,49 @@
     return true;
   }
   beginDrawing();
-  TextRun run;
-  run.x = x_;
-  run.bottom = y_;
-  run.width = font_->textWidth(text);
-  run.text = std::string(text);
-  // A borrowed pointer: font_ keeps the font alive during the call, but a later SetFont may
-  // release it.
-  run.font = font_.get();
-  run.colour = textColour_;
-  run.opaque = bkMode_ == 2;
-  backend_->text(run);
-  // The next text continues here: five characters of 60 units from 200 end at 500. The sum is made
-  // in long long because position and width can both be large.
-  x_ = clampCoord(static_cast<long long>(x_) + run.width);
+  const TextLayout layout = layoutText(*font_, text);
+  const bool opaque = bkMode_ == 2;
+  // Further lines start below the first, at the x where the text began and not at the left margin,
+  // so that a label placed anywhere on the page stays in one block.
+  const int startX = x_;
+  const int startY = y_;
+  // The sum is made in long long because position and offset can both be large.
+  auto moveTo = [&](int line, int offset) {
+    x_ = clampCoord(static_cast<long long>(startX) + offset);
+    y_ = linesDown(startY, line, lineHeight_);
+  };
+  for (const TextPiece& piece : layout.pieces) {
+    moveTo(piece.line, piece.offset);
+    if (piece.text.empty()) {
+      // The cells that a tab passes over are painted as the cells of characters would be.
+      if (opaque) {
+        const int top = clampCoord(static_cast<long long>(y_) - font_->charHeight);
+        const int right = clampCoord(static_cast<long long>(x_) + piece.width);
+        backend_->fill(x_, top, right, y_, kWhite);
+      }
+      continue;
+    }
+    TextRun run;
+    run.x = x_;
+    run.bottom = y_;
+    run.width = piece.width;
+    run.text = std::string(piece.text);
+    // A borrowed pointer: font_ keeps the font alive during the call, but a later SetFont may
+    // release it.
+    run.font = font_.get();
+    run.colour = textColour_;
+    run.opaque = opaque;
+    backend_->text(run);
+  }
+  // The next text continues here: five characters of 60 units from 200 end at 500. After a break at
+  // the very end this is the starting x, one line further down.
+  moveTo(layout.lastLine, layout.endOffset);
   return true;
 }
 
 bool PrintSurface::TextOut(std::string_view text) { return drawText(text); }
 
+// The position given is that of the first line; the others follow below it at the same x.
 bool PrintSurface::TextOutAt(std::optional<int> x, std::optional<int> y, std::string_view text) {
   SetPos(x, y);
   return drawText(text);
@@ -268,7 +364,8 @@
                               const std::optional<std::string>& face, std::optional<double> points) {
   SetPos(x, y);
   if (!face) return drawText(text);
-  // Only the font is put back; the position stays after the text. The pitch is not part of the
+  // Only the font is put back; the position stays after the last line of the text. Lines are
+  // lineHeight_ apart whatever the size of the given face. The pitch is not part of the
   // change, so the given face is drawn with the current one.
   auto saved = font_;
   FontChange change;
@@ -280,7 +377,10 @@
   return ok;
 }
 
-int PrintSurface::GetTextWidth(std::string_view text) const { return font_->textWidth(text); }
+// The width of the widest line, tabs included, from the same layout that drawText draws.
+int PrintSurface::GetTextWidth(std::string_view text) const {
+  return layoutText(*font_, text).width;
+}
 
 bool PrintSurface::Line(int x1, int y1, int x2, int y2) {
   if (!beginDrawing()) return false;
@@ -330,14 +430,14 @@
 
 void PrintSurface::NewLine() {
   x_ = left_;
-  y_ = clampCoord(static_cast<long long>(y_) + lineHeight_);
+  y_ = linesDown(y_, 1, lineHeight_);
 }
 
 // The inverse of PRow and PCol while font and line height stay the same. Before Create the
 // character width is 0, and every column falls on the left margin.
 void PrintSurface::SetPRC(int row, int column) {
   x_ = clampCoord(static_cast<long long>(column) * CharWidth() + left_);
-  y_ = clampCoord(static_cast<long long>(row) * lineHeight_ + top_);
+  y_ = linesDown(top_, row, lineHeight_);
 }
 
 void PrintSurface::SetPos(std::optional<int> x, std::optional<int> y) {
@@ -354,6 +454,8 @@
 int PrintSurface::MaxRow() const { return divide(static_cast<long>(bottom_) - top_ + 1, lineHeight_) - 1; }
 int PrintSurface::MaxCol() const { return divide(static_cast<long>(right_) - left_ + 1, CharWidth()) - 1; }
 
+// Also the distance between the lines of one text; it does not follow the font, so a caller that
+// draws several lines in a large face sets it first.
 void PrintSurface::LineHeight(int height) {
   if (height >= 1) lineHeight_ = clampCoord(height);
 }
